When a task's source is no place at all (location none), copy, delete, move, backup and sample tasks treat it as a device, simply because it is not the computer. A delete without a source then still gets a device delete job. These combinations should count as having no job, so createJob returns an empty pointer for them. Results for sources on the computer or a device must stay the same.

chooseJobClass reduces each side to one question, isComputer(), and reads a negative answer as "a device". LocurlLocation has a third meaning, though: location 0 is none, no place, and that is what a default-constructed Locurl carries. For such a source fromComputer is false, so the cases that test `! fromComputer`, or that take the second branch of `fromComputer ? ... : ...`, choose a class that works on a device although the task names none.

Two inputs show it. For FerrinTaskType::remove with Locurl() as the source, the present code returns MachineDeleteFerrinJob, and with the new condition it returns none. For FerrinTaskType::backup with Locurl() as the source and a destination at location 1, fromComputer is false and toComputer is true, so the sides are unequal and the result is MachineToComputerBackupFerrinJob. Afterwards it is none as well. With a source at location 2, the same two inputs keep MachineDeleteFerrinJob and MachineToComputerBackupFerrinJob.

I add a third boolean, fromDevice, which is true when the source is neither the computer nor none, and I use it wherever a case really means a device. An early return for an empty source ahead of the switch would be shorter, but it would also reach the kinds from osUpgrade onwards. For those the kind alone fixes the class, and the comment there tells their jobs not to rely on this function for either side. They draw no false conclusion from isComputer(), so I leave that agreement alone. Sysex needs no change, because it already requires fromComputer.

The destination must not get the same treatment. LocurlLocation describes none as the destination of kinds that have none, and the tests expect a copy from the computer with an empty destination to give ComputerToMachineCopyFerrinJob. So toComputer keeps its meaning, and a destination at none still counts as not the computer. In backup and sample the comparison `fromComputer != toComputer` no longer suffices, since an empty source and a computer destination are unequal too. I therefore spell out both directions, and the comment about unequal sides has to change with them. The comment at the top of the file also needs to say that the choice depends on whether the source is a place.

A caller notices one difference: createJob now returns an empty pointer for these tasks, and by its contract such a task stays in status -1. Until now the device job was made and probably failed when it looked for its device, so it is worth checking that whoever queues tasks copes with the empty result. A test should pass Locurl() as the source for copy, remove, move, backup and sample, with the destination on the computer and on a device, and expect none each time. It should also repeat the four combinations of computer and device for these kinds, to pin down that their classes do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a queued task into the job object that carries it out, in two steps. chooseJobClass
- * decides from the task kind and from whether each side is the computer, and makes nothing itself.
+ * decides from the task kind, from whether each side is the computer and, where a kind needs a
+ * device as its source, from whether the source is a place at all. It makes nothing itself.
  * createJob feeds it the task's own source and destination, constructs the class it names and
  * moves the task into it, adding the registry for the classes that work with a device. The class
  * enum is the link between the two, so a new class needs a case in both. A combination without a
@@ -33,36 +34,39 @@
     // copy within one device does.
     const bool fromComputer = source.isComputer();
     const bool toComputer = destination.isComputer();
+    // A source that is no place is not on a device either, so it must not pick a device job. The
+    // destination gets no such test: one that is no place counts as not the computer.
+    const bool fromDevice = ! fromComputer && source.location != LocurlLocation::none;
 
     switch (kind)
     {
         case FerrinTaskType::copy:
             if (fromComputer)
                 return toComputer ? C::ComputerToComputerFerrinJob : C::ComputerToMachineCopyFerrinJob;
-            return toComputer ? C::MachineToComputerCopyFerrinJob : C::none;
+            return fromDevice && toComputer ? C::MachineToComputerCopyFerrinJob : C::none;
         // The source alone decides; the destination is not looked at.
         case FerrinTaskType::remove:
-            return fromComputer ? C::none : C::MachineDeleteFerrinJob;
+            return fromDevice ? C::MachineDeleteFerrinJob : C::none;
         // A source on a device settles the class without a look at the destination. The
         // destination counts only for a source on the computer, where a move to a device gives
         // none.
         case FerrinTaskType::move:
-            if (! fromComputer)
+            if (fromDevice)
                 return C::MachineInternalMoveFerrinJob;
-            return toComputer ? C::ComputerToComputerMoveFerrinJob : C::none;
+            return fromComputer && toComputer ? C::ComputerToComputerMoveFerrinJob : C::none;
         case FerrinTaskType::sysex:
             return fromComputer && ! toComputer ? C::ComputerToMachineSysexFerrinJob : C::none;
-        // Unequal sides mean that exactly one is the computer, so the source alone then tells the
-        // direction. Two computer sides or two device sides give none; the sample kind below
-        // follows the same rule.
+        // Each direction is tested in full, since unequal sides alone would let a source that is
+        // no place pass for a device. Two computer sides or two device sides give none; the sample
+        // kind below follows the same rule.
         case FerrinTaskType::backup:
-            if (fromComputer != toComputer)
-                return fromComputer ? C::ComputerToMachineBackupFerrinJob : C::MachineToComputerBackupFerrinJob;
-            return C::none;
+            if (fromComputer && ! toComputer)
+                return C::ComputerToMachineBackupFerrinJob;
+            return fromDevice && toComputer ? C::MachineToComputerBackupFerrinJob : C::none;
         case FerrinTaskType::sample:
-            if (fromComputer != toComputer)
-                return fromComputer ? C::ComputerToMachineSampleFerrinJob : C::MachineToComputerSampleFerrinJob;
-            return C::none;
+            if (fromComputer && ! toComputer)
+                return C::ComputerToMachineSampleFerrinJob;
+            return fromDevice && toComputer ? C::MachineToComputerSampleFerrinJob : C::none;
         // From here on the kind alone fixes the class. Neither side is checked, so these jobs
         // cannot rely on this function for where their source or destination lies.
         case FerrinTaskType::osUpgrade: return C::ComputerToMachineOSUpgradeFerrinJob;
